The GUI drawing tests only ever draw one module onto a transparent surface, although a `DrawingSurface` is meant to hold a whole panel of modules. A module that paints over its neighbour, or leaves old pixels behind when it is redrawn, would go unnoticed. Please cover panel use: neighbouring modules on a filled background, one of them redrawn after its value changes, and a module hanging over the panel's left or right edge. The existing placement test should examine the whole area outside the rectangle, and the module without drawing support should be shown to leave the surface untouched.

`GuiModule::render` promises two things: the module's origin sits at the top-left of its arranged rectangle, and drawing is clipped to that rectangle. Both promises matter most when several modules are drawn into one surface, which is the use `DrawingSurface` is documented for. The present placement test arranges one module at 40, 30, 140, 50, renders it into a new 200 by 100 surface and reads two pixels of the bar. It then samples single pixels just outside the rectangle.

Those single pixels are weak evidence for the clip. The rectangle covers 2000 of the surface's 20000 pixels, so 18000 pixels should stay as they were. If a faulty origin also painted around (170, 80), the probes at (39, 40), (141, 40) and (90, 29) would still read alpha 0 and pass. Checking the complete outside area gives a count above zero in that case, and zero for a correct render.

The module without drawing support has a similar hole. The test renders `Probe_Gui` into a 10 by 10 surface with the remark that there is nothing to draw, but it checks no pixel afterwards. The next checks concern pointer input and the tooltip. A render that cleared the surface would pass. I want to fill that surface with a known colour first and then require all 100 pixels to keep it.

An opaque background matters here. On a transparent surface, a call that clears pixels to transparent leaves the same values as no call at all. With `Rgba{90, 90, 90, 255}` as the background, clearing and painting both show up. The colour differs from the red and the blue of the probe's bar, so the three cannot be mistaken for one another. Full alpha also means that the premultiplied storage returns exactly the same bytes from `pixel`.

I therefore want one helper, `strayPixels`, that counts the pixels outside a list of rectangles which differ from a given background. It treats left and top as inclusive and right and bottom as exclusive, which matches the edge convention stated in the placement test. An empty list makes it examine the whole surface, which is what the undrawable module needs. A count is more useful than a boolean, because a failure then tells whether one column or a whole region was hit.

The second helper, `expectBarEnds`, reads the bar near both ends of a rectangle: 2 pixels in from the left, 5 pixels in from the right and 2 pixels up from the bottom. For the existing rectangle that gives (42, 48) and (135, 48), the two pixels the placement test already reads, so that test loses nothing. I stay close to the bottom edge because the probe also draws a white label, and those positions are already known to show plain bar colour. Sampling the middle of the bar would tie the tests to the label's font for no benefit.

For the shared panel I place two modules side by side, at 10 to 110 and at 110 to 210, with a common edge at x 110. With a gap between them, an error of one pixel would not reach the neighbour, whereas with a shared edge it does. The first module keeps the default value of 0.5 and so shows red, then blue. The second is set to 1 and shows red at both ends. After only the first has rendered, everything outside its rectangle must still be background, and that includes the area where the second will go.

The same test then covers redrawing. The second module goes from 1 back to 0.5 and is rendered again into the same panel, while the first is not rendered again. The pixel at (205, 28) must change from red to blue, which shows that the new drawing replaces the old one. The first module must still read red at (12, 28) and blue at (105, 28), so redrawing one module does not disturb its neighbour. A new surface for the second pass would make this check pointless, because nothing old would be there to replace.

The last case is a module that hangs over the panel's edge. With the rectangle at -50 to 50 on a panel 80 pixels wide, only the module's right half is visible, so (45, 28) must be blue. If the origin were wrongly moved to the visible corner at x 0, that pixel would be 45 pixels into the bar and would read red. Moving the same module to 30 to 130 leaves its left half visible, and (32, 28) must be red. This also shows that a second `arrange` takes effect for the next render.

In the overhang test I refill the panel between the two placements, because the first drawing would otherwise count as stray pixels. I do not use `expectBarEnds` there, since one of its two samples would lie outside the surface, where `pixel` returns transparent black. Two direct pixel checks state the intent more clearly than a helper with an exception for hidden ends. The shared panel and the overhanging module also assert that no non-finite coordinate reached the surface, since negative and shifted origins are natural places for such values to arise.

I considered comparing each rendered panel with a stored image, but that would make the label's glyphs part of the expectation, and these probably vary with the installed fonts. Comparing a panel region with the output of `renderAlone` is another option, but it rests on the harness being right in both paths. Explicit colours and a count of untouched pixels depend only on the documented clip and on the bar the probe is already known to draw.

Only the tests change, so nothing outside them should behave differently. The helpers need `<algorithm>` and `<vector>`, and `MP1_RECT` is already available from `mphost` through the harness header. I convert the loop counters to `float` before comparing them with the rectangle's edges, which keeps the comparison free of implicit conversions. The existing probes just outside the placement rectangle stay, because they name the exact edge that failed, while the count covers the rest of the surface.

@@ -1,7 +1,9 @@
 // The drawing harness of GUI modules, through the probe bundle's drawing module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "harness/gui_module.h"
 #include "test_support.h"
@@ -9,7 +11,13 @@
 namespace {
 
 using mphost::GuiModule;
+using mphost::MP1_RECT;
 using mphost::Rgba;
+
+// The two colours of the probe's bar, and an opaque panel colour that differs from both.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBackground{90, 90, 90, 255};
 
 // Builds the module from the probe bundle's description with this id and starts it. The start-up
 // transmissions are then discarded, so each test sees only what it caused.
@@ -20,6 +28,33 @@
     module->start();
     module->takeTransmissions();
     return module;
+}
+
+// The number of pixels outside all of `rects` that differ from `background`. Right and bottom
+// edges are exclusive; without rectangles the whole surface is examined.
+int strayPixels(const mphost::DrawingSurface& surface, const std::vector<MP1_RECT>& rects, Rgba background)
+{
+    int stray = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const auto px = static_cast<float>(x);
+            const auto py = static_cast<float>(y);
+            const bool inside = std::any_of(rects.begin(), rects.end(), [px, py](const MP1_RECT& rect) {
+                return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+            });
+            if (!inside && surface.pixel(x, y) != background)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// Checks the bar's colour near both ends of `rect`, close to the bottom edge to avoid the label.
+void expectBarEnds(const mphost::DrawingSurface& surface, const MP1_RECT& rect, Rgba left, Rgba right)
+{
+    const int y = static_cast<int>(rect.bottom) - 2;
+    EXPECT_EQ(surface.pixel(static_cast<int>(rect.left) + 2, y), left);
+    EXPECT_EQ(surface.pixel(static_cast<int>(rect.right) - 5, y), right);
 }
 
 TEST(GuiDrawing, DrawingModulesAreRecognised)
@@ -31,7 +66,9 @@
     auto plain = makeDrawing("Probe_Gui");
     plain->arrange({0, 0, 10, 10});
     mphost::DrawingSurface surface(10, 10);
+    surface.fill(kBackground);
     plain->render(surface);  // nothing to draw
+    EXPECT_EQ(strayPixels(surface, {}, kBackground), 0);
     // `0x10` is the flag value these tests use for a press with the primary button.
     EXPECT_EQ(plain->pointerDown(0x10, {1, 1}), gmpi::MP_NOSUPPORT);
     EXPECT_EQ(plain->toolTip({1, 1}), "");
@@ -46,17 +83,66 @@
     EXPECT_EQ(desired.height, 20);
     // The rectangle runs x 40..140 and y 30..50, so half of the 100-pixel width ends at x 90. The
     // probes at 39, 141, 29 and 50 lie just outside, with the right and bottom edges exclusive.
-    module->arrange({40, 30, 140, 50});
+    const MP1_RECT rect{40, 30, 140, 50};
+    module->arrange(rect);
     mphost::DrawingSurface panel(200, 100);
     module->render(panel);
     // Value 0.5: the left half red, the rest blue; nothing outside the rectangle.
-    EXPECT_EQ(panel.pixel(42, 48), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(panel.pixel(135, 48), (Rgba{0, 0, 255, 255}));
+    expectBarEnds(panel, rect, kRed, kBlue);
+    EXPECT_EQ(strayPixels(panel, {rect}, Rgba{}), 0);
     EXPECT_EQ(panel.pixel(39, 40).a, 0);
     EXPECT_EQ(panel.pixel(141, 40).a, 0);
     EXPECT_EQ(panel.pixel(90, 29).a, 0);
     EXPECT_EQ(panel.pixel(90, 50).a, 0);
     // No drawing call reached the surface with a NaN or infinite coordinate.
+    EXPECT_EQ(panel.nonFiniteCoordinates(), 0u);
+}
+
+TEST(GuiDrawing, NeighboursShareOnePanel)
+{
+    auto first = makeDrawing();
+    auto second = makeDrawing();
+    second->setPin("Value", 1.0f);
+    // The rectangles touch at x 110, so a slip of one pixel would reach the neighbour.
+    const MP1_RECT firstRect{10, 10, 110, 30};
+    const MP1_RECT secondRect{110, 10, 210, 30};
+    first->arrange(firstRect);
+    second->arrange(secondRect);
+    mphost::DrawingSurface panel(220, 40);
+    panel.fill(kBackground);
+    first->render(panel);
+    EXPECT_EQ(strayPixels(panel, {firstRect}, kBackground), 0);
+    second->render(panel);
+    expectBarEnds(panel, firstRect, kRed, kBlue);
+    expectBarEnds(panel, secondRect, kRed, kRed);
+
+    // Redrawing one module replaces its old pixels and leaves its neighbour alone.
+    second->setPin("Value", 0.5f);
+    second->render(panel);
+    expectBarEnds(panel, firstRect, kRed, kBlue);
+    expectBarEnds(panel, secondRect, kRed, kBlue);
+    EXPECT_EQ(strayPixels(panel, {firstRect, secondRect}, kBackground), 0);
+    EXPECT_EQ(panel.nonFiniteCoordinates(), 0u);
+}
+
+TEST(GuiDrawing, ModuleOverhangsThePanel)
+{
+    auto module = makeDrawing();
+    mphost::DrawingSurface panel(80, 40);
+    // Over the left edge: only the blue right half is visible.
+    const MP1_RECT overLeft{-50, 10, 50, 30};
+    panel.fill(kBackground);
+    module->arrange(overLeft);
+    module->render(panel);
+    EXPECT_EQ(panel.pixel(45, 28), kBlue);
+    EXPECT_EQ(strayPixels(panel, {overLeft}, kBackground), 0);
+    // Over the right edge: only the red left half is visible.
+    const MP1_RECT overRight{30, 10, 130, 30};
+    panel.fill(kBackground);
+    module->arrange(overRight);
+    module->render(panel);
+    EXPECT_EQ(panel.pixel(32, 28), kRed);
+    EXPECT_EQ(strayPixels(panel, {overRight}, kBackground), 0);
     EXPECT_EQ(panel.nonFiniteCoordinates(), 0u);
 }
 
